The counter bar gives the caret offset and the text length in one unit at a time, either bytes or characters, and the column in bytes only. Someone who needs the other figure has to click to switch the mode, read it, and click back. For the column, no mode gives characters at all. Resting the mouse on the column, offset or length cells should show that figure in bytes and in characters together, current at that moment. The numbers in the bar, the click behaviour and the cost of typing should stay as they are.

The column is computed in UpdateCaretCounters as p minus the LineIndex of the caret's line. Both values are byte positions, because TRichEdit answers in Shift-JIS byte units. That number goes into Memo2 without looking at the counting mode, so in Japanese text it is up to twice what a reader would count. The offset and length cells do follow the mode, and their clicks run Memo3Click or Memo4Click to toggle it, but they still show a single unit at a time. Comparing the two units therefore takes a click there and a click back.

I don't want to change what the cells print. A test for the counters already expects the column to stay in bytes after Memo3Click, and a second number in each cell would probably not fit the bar anyway. A tool tip is the natural place: it leaves the bar's text and the click wiring alone, and it appears only when somebody asks for it. The tips go on Memo2 for the column, on Memo3 and Memo4 for the length, and on Memo5 and Memo6 for the offset, so a number and its unit answer alike. Memo1 shows a line number, which has no second unit, so it gets no tip.

The simplest version would call setToolTip from the update methods. I decide against it because those run on edits and key releases, and the tip would need the character count every time, even in byte mode. CharsBefore and GetCharCount are documented as ByteToCharLen over the text, so their cost probably grows with the document, and the benchmarks exercise exactly these update paths. Instead I compute the tip when Qt sends QEvent::ToolTip, which happens only when the mouse rests on a cell.

To catch that event I use a small QObject, TCellHint, which installs itself as an event filter on its cell. It sets the cell's tool tip from a stored function and then passes the event on, so the normal QWidget handling displays the fresh text. It needs no signals or slots and therefore no Q_OBJECT, and it can live in an anonymous namespace without touching TCounterCell or the window's header. The cell is its parent, so it is destroyed together with the cell. Setting the tip inside the filter sends a ToolTipChange event, not another ToolTip event, so there is no recursion.

For the column I take CharsBefore at the caret minus CharsBefore at the start of the line. Counting the two prefixes and subtracting is safe because a line start never falls in the middle of a double-byte character. The position comes from GetSelStart, as in UpdateCaretCounters, so with a selection the tip describes the same point as the bar.

Take the text 日本, a line break, then 語a, with the caret at the very end. The byte offset is 9 and the second line starts at byte 6, so Memo2 reads 3 列, and today that is all the bar can say about the column. With the tip, resting on Memo2 gives "3 バイト / 2 文字", while the cell itself still reads 3 列. The offset and length tips both give "9 バイト / 6 文字", because the line break counts as two in either unit.

In an empty document each tip reads "0 バイト / 0 文字", which is correct and needs no special case. If the user types while a tip is already on screen, it may keep its old numbers until it closes; the next hover recomputes them. The tip text does not depend on the counting mode, so a click cannot make it wrong.

A test can send a QHelpEvent of type QEvent::ToolTip to a cell and then read its toolTip(). It should pin the three values from the example above, check that they are the same before and after Memo3Click, and check that a second event after moving the caret gives new numbers. It should also confirm that Memo2 still shows bytes after the hover.

@@ -1,7 +1,10 @@
 // Document window: the counter bar of line, column, caret offset and length.
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QMenu>
+#include <functional>
+#include <utility>
 
 #include "document/ChildAction.h"
 #include "document/CounterCell.h"
@@ -10,8 +13,33 @@
 #include "platform/RichEdit.h"
 #include "ui_TSoraChild.h"
 
+namespace {
+
+// Writes a cell's tool tip at the moment Qt asks for it, so that the text is counted only when the
+// mouse rests on the cell and not on every key.
+class TCellHint : public QObject {
+ public:
+  TCellHint(TCounterCell* cell, std::function<QString()> text) : QObject(cell), text_(std::move(text)) {
+    cell->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(text_());
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<QString()> text_;
+};
+
+QString InBothUnits(int bytes, int chars) {
+  return QStringLiteral("%1 バイト / %2 文字").arg(bytes).arg(chars);
+}
+
+}  // namespace
+
 // Reads every cell from ui, so the form must be set up first; it then colours the cells, makes the
-// popups and the counter action, and wires cell clicks and editor events.
+// popups, the counter action and the cells' tool tips, and wires cell clicks and editor events.
 void TSoraChild::CreateCounters() {
   Memo1 = ui->Memo1;
   Memo2 = ui->Memo2;
@@ -48,6 +76,23 @@
   connect(Memo4, &TCounterCell::OnClick, this, &TSoraChild::Memo4Click);
   connect(Memo6, &TCounterCell::OnClick, this, &TSoraChild::Memo4Click);
 
+  // Whatever the counting mode, the tool tips of column, length and offset give both units.
+  const auto column = [this] {
+    const int p = RichEdit1->GetSelStart();
+    const int start = RichEdit1->LineIndex(RichEdit1->LineFromChar(p));
+    return InBothUnits(p - start, RichEdit1->CharsBefore(p) - RichEdit1->CharsBefore(start));
+  };
+  const auto length = [this] { return InBothUnits(RichEdit1->GetTextLen(), RichEdit1->GetCharCount()); };
+  const auto offset = [this] {
+    const int p = RichEdit1->GetSelStart();
+    return InBothUnits(p, RichEdit1->CharsBefore(p));
+  };
+  new TCellHint(Memo2, column);
+  new TCellHint(Memo3, length);
+  new TCellHint(Memo4, length);
+  new TCellHint(Memo5, offset);
+  new TCellHint(Memo6, offset);
+
   // An edit recounts both the length and the caret, while key-up and left-button presses refresh
   // only the caret counters.
   connect(RichEdit1, &TRichEdit::OnChange, this, &TSoraChild::RichEdit1Change);
@@ -59,7 +104,8 @@
   const int p = RichEdit1->GetSelStart();
   const int line = RichEdit1->LineFromChar(p);
   // The column is the offset from the start of the caret's line, counted from 0, while the line is
-  // shown from 1: a caret 3 past the start of the second line reads 2 行 and 3 列.
+  // shown from 1: a caret 3 past the start of the second line reads 2 行 and 3 列. The column is in
+  // bytes in both counting modes; its tool tip gives it in characters too.
   const int column = p - RichEdit1->LineIndex(line);
   Memo1->SetText(QString::number(line + 1) + QStringLiteral(" 行"));
   Memo2->SetText(QString::number(column) + QStringLiteral(" 列"));
